A picture with too many colours for a 4-bit save is reduced to a palette that has no white, so white paper comes out tinted. White must stay white, and pictures holding only greys must stay grey, so that 4-bit copies remain recognisable.

When `out.colorCount()` is above 16 at `bits == 4`, the code builds its own palette from three red levels, two green levels and three blue levels. That makes 18 combinations, and the `palette.size() < 16` check silently discards the last two. Because red is the outer loop and blue the inner one, those two are (255, 255, 128) and (255, 255, 255). The palette therefore has no white, and its only neutral entry is black, since green is never 128.

Raising the cap is no option, because 16 entries are all that 4 bits can index. Reordering the loops would still drop white, which comes last in any order, and still leave no grey. I prefer the usual 16 colours: the corners of the RGB cube at level 128 and again at level 255. Black occurs in both rounds, so the second one, at index 8, becomes light grey (192, 192, 192). That gives four neutrals, with white at index 15. A picture that holds only greys is better served by 16 even steps of 17 from 0 to 255, which also match the levels of a 4-bit grey file exactly.

The conversion needs care too. `flat` is not necessarily a 32-bit picture. If it is already `Format_Indexed8` with more than 16 colours, converting it to the same format probably returns it with its own colour table, and the palette is ignored. Going through `Format_RGB32` first makes the palette count for such sources as well, and `allGray()` then judges the pixels' colours whatever the source format was. The 6 x 6 x 6 palette for the other depth keeps its values.

A white pixel in a photograph can today only become some other entry, such as (128, 255, 255); with the new palette it has an exact match. A grey of 200 in an all-grey picture has no grey entry near it today, while the nearest new step is 204. The cost is that mixed colours such as (255, 0, 128) lose their exact entry. A test should pin down that a many-coloured picture converted at 4 bits has at most 16 colours and keeps black and white exactly, that a grey ramp yields only greys, and that an indexed source with 256 colours is reduced too.

@@ -84,21 +84,27 @@
     QImage out = flat.convertToFormat(QImage::Format_Indexed8);
     if (out.colorCount() > (1 << bits)) {
         // More colours than the depth holds: reduce to a fixed palette with dithering.
+        const QImage rgb = flat.convertToFormat(QImage::Format_RGB32);
         QList<QRgb> palette;
-        if (bits == 4) {
-            const int levels[] = {0, 128, 255};
-            for (int r : levels)
-                for (int g : {0, 255})
-                    for (int b : {0, 128, 255})
-                        if (palette.size() < 16)
+        if (bits == 4 && rgb.allGray()) {
+            // 16 even steps from black to white, the levels of a 4-bit grey file.
+            for (int i = 0; i < 16; ++i)
+                palette.append(qRgb(i * 17, i * 17, i * 17));
+        } else if (bits == 4) {
+            // The corners of the RGB cube, dark and bright, with light grey for the second black.
+            for (int level : {128, 255})
+                for (int r : {0, level})
+                    for (int g : {0, level})
+                        for (int b : {0, level})
                             palette.append(qRgb(r, g, b));
+            palette[8] = qRgb(192, 192, 192);
         } else {
             for (int r = 0; r < 6; ++r)
                 for (int g = 0; g < 6; ++g)
                     for (int b = 0; b < 6; ++b)
                         palette.append(qRgb(r * 51, g * 51, b * 51));
         }
-        out = flat.convertToFormat(QImage::Format_Indexed8, palette, Qt::DiffuseDither);
+        out = rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::DiffuseDither);
     }
     return out;
 }
